The listener table tests claim that removing takes away exactly what adding put there, but they only ever dispose one whole controller at a time. They miss the awkward cases: a second controller of the same class, messages still queued when their listener goes, entries added twice, a removal that finds nothing left, the local or server steps run alone, and a quitting application. In the booted program, re-adding compares totals only, not whose listeners came back. Please cover these cases, because a mistake in any of them would pass unnoticed today.

The header comment promises that removing takes away exactly what adding put there. The checks before the second test show how that promise is tested today: one controller is disposed, its counts are compared with zeros, and the totals are compared with an earlier snapshot. That covers a clean life from creation to `Dispose`. It says little about a removal that runs in a less tidy situation, and those situations are where "exactly" becomes hard to keep.

The first gap is ownership. A listener is equal to another when both owner and handler are equal. With a single controller, a removal that compared the handler alone would still give zeros, because there is no second entry with the same handler to confuse it with. Two instances of `HearingCtrl` make the difference show, since they list the same members under the same ids and differ only by address.

The order of creation matters there. The removal searches a list from the front, so if the controller to be disposed were created first, a careless comparison would find the right entry by luck. I therefore create `stays` first and `gone` second. A removal that ignored the owner would then take the entry of `stays`, and its count on `CtrlDispatcher` would drop from 1 to 0. With the correct comparison, `stays` keeps its full list of ones and `gone` has zeros.

The same test is a good place for queued messages. The channel, main-thread and server dispatchers deliver in a frame step, so a controller can be disposed after a message was posted and before it is delivered. I post one message on each while both controllers listen, dispose `gone`, and run a frame. `gone` must have heard nothing, while `stays` must have heard all three messages. The second half matters, because an empty list alone would also result from messages that were never delivered.

I do not want that check to depend on the order in which the three components are updated within one frame. Sorting what `stays` heard gives "channel", "mainThread", "server" whatever the order was, and a message delivered twice or lost still shows. This needs `<algorithm>`. The alternative is one frame per message, but then the disposal could fall between posting and delivery for only one of them.

The next gap is the split between local and server steps. `BaseCtrl::Dispose` runs `RemoveListener` and then `RemoveServerListener`, so a check after `Dispose` sees only their sum. If the local step wrongly walked the server entry as well, the server step would find nothing left and the result would still be zeros. Running each step alone separates them: after `RemoveServerListener` only the last of the fourteen places falls to 0, and after `RemoveListener` only that last place stays at 1.

Adding twice is the third case. The dispatch tables append without looking for an equal entry, and a removal erases the first match it finds. So a second `AddListener` gives 2 on each of the first six dispatchers, one `RemoveListener` brings them back to 1, and `Dispose` brings them to 0. A further `RemoveListener` meets keys that are no longer in the tables, and the totals must still equal the snapshot taken before the controller existed.

I run that test without an engine. The six synchronous dispatchers are enough to show the rule, and the component dispatchers are passed over, so their places stay 0. I also dispatch `kCtrl` once while one of the two equal entries remains. Hearing "ctrl" a single time ties the count to an actual delivery, so the number is not the only evidence.

The component test currently ends with only `ChannelDispatcher` missing, and I keep that case as it is, because it also shows that a removal goes on to the dispatchers that still exist. What it leaves open is the other direction. Adding with a running engine should make the missing component again, whereas removing should not. After the present checks I run both adding steps and expect the full list, then destroy all three components and dispose again. None of the three may come back.

The last condition for the component dispatchers is a quitting application. `SingletonMono` hands out nothing once `IsAppQuit` is set and no instance is left, and the adding step has to accept that null. I set the flag on `WSNetDispatcher` alone, which makes the result easy to read: the channel and main-thread places are 1 and the server place is 0. A controller that was added earlier is also disposed while the flag is set and the component still lives, because its removal must still reach that component.

Setting the flag directly is simpler than driving a real quit, since a real quit also destroys every object and ends the engine, after which there is nothing left to add to. The flag is static, however, so it outlives the engine and the test. I reset it in the fixture's destructor, which runs even when an assertion ends the test early. The constructor's comment says that one test begins without an engine, and with the double-adding test that is no longer accurate, so it needs new wording.

In the booted program, the loop checks that a module has no listeners after `module.remove()` and that the totals return after `module.add()`. Totals do not say whose listeners came back. Suppose a dispatcher holds 5 listeners and 1 belongs to the module. Removing leaves 4, and adding an entry under a wrong owner gives 5 again, so the present comparison passes although the module itself now has 0. Comparing the module's own counts before and after gives 1 against 0 and fails.

I considered going further there and requiring that the totals after a removal fall by precisely the module's own counts. That assumes that every listener a module adds is bound to the module's own address. It probably holds, but a module may override its steps and bind something else, and that would still have to be checked. The round trip of the module's own counts needs no such assumption beyond what the loop already relies on.

These expectations rest on behaviour the dispatchers and `BaseCtrl` already have, so I expect no production code to need a change. One point is less certain: how `WSNetDispatcher` treats the removal of a handler whose type it no longer holds. Its tables are probably as tolerant as the shared ones, but I have not confirmed it. For that reason the repeated removals use `RemoveListener`, or run where no server dispatcher exists, so that no new check depends on it.

@@ -1,8 +1,10 @@
 // The one declaration of a module's listeners: each entry reaches the dispatcher of its id's space and the list
-// it names, removing takes away exactly what adding put there, the engine's dispatcher components are never made
-// by a removal, and in the booted program every registered module's listeners go with its removal steps.
+// it names, removing takes away exactly what adding put there (also when a step runs alone or again, or another
+// controller of the class listens), the engine's dispatcher components are never made by a removal, and in the
+// booted program every registered module's listeners go with its removal steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cstdint>
 #include <functional>
@@ -155,10 +157,14 @@
 
 class ListenerTableTest : public ::testing::Test {
 protected:
-    // Only the console is silenced here. The engine is left to each test, because one of them
-    // begins without it.
+    // Only the console is silenced here. The engine is left to each test, because some of them
+    // begin without it.
     ListenerTableTest() { engine::Debug::SetConsoleOutput(false); }
-    ~ListenerTableTest() override { engine::Debug::SetConsoleOutput(true); }
+    ~ListenerTableTest() override {
+        // The quit flag is static and would outlast the test that sets it.
+        WSNetDispatcher::IsAppQuit = false;
+        engine::Debug::SetConsoleOutput(true);
+    }
 
     void StartEngine() { theEngine = std::make_unique<engine::Engine>(engine::EngineOptions{}); }
     void Frame() { theEngine->Tick(1.0f / 60); }
@@ -225,6 +231,77 @@
     EXPECT_EQ(AllCounts(), before);
 }
 
+TEST_F(ListenerTableTest, TheLocalAndTheServerStepsEachWalkTheirOwnPartOfTheList) {
+    StartEngine();
+    auto ctrl = BaseCtrl::Create<HearingCtrl>();
+    // Dispose runs both removing steps, so only a step run alone shows which entries are its own.
+    const std::vector<size_t> whole{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1};
+    ctrl->RemoveServerListener();
+    EXPECT_EQ(CountsOf(ctrl.get()), (std::vector<size_t>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0}));
+    ctrl->AddServerListener();
+    EXPECT_EQ(CountsOf(ctrl.get()), whole);
+    ctrl->RemoveListener();
+    EXPECT_EQ(CountsOf(ctrl.get()), (std::vector<size_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    ctrl->AddListener();
+    EXPECT_EQ(CountsOf(ctrl.get()), whole);
+    ctrl->Dispose();
+    EXPECT_EQ(CountsOf(ctrl.get()), std::vector<size_t>(Dispatchers().size(), 0));
+}
+
+TEST_F(ListenerTableTest, ARemovalTakesOneOfTwoEqualEntriesAndNothingWhereNoneIsLeft) {
+    // The synchronous dispatchers are enough here, so there is no engine and the last three places stay 0.
+    const std::vector<size_t> before = AllCounts();
+    auto ctrl = BaseCtrl::Create<HearingCtrl>();
+    ctrl->AddListener();
+    EXPECT_EQ(CountsOf(ctrl.get()), (std::vector<size_t>{2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ctrl->RemoveListener();
+    EXPECT_EQ(CountsOf(ctrl.get()), (std::vector<size_t>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The entry that is left still hears, and hears once.
+    CtrlDispatcher::Instance().Dispatch(kCtrl);
+    EXPECT_EQ(ctrl->heard, (std::vector<std::string>{"ctrl"}));
+    ctrl->Dispose();
+    EXPECT_EQ(AllCounts(), before);
+    // Now the keys themselves have left the tables.
+    ctrl->RemoveListener();
+    EXPECT_EQ(AllCounts(), before);
+}
+
+TEST_F(ListenerTableTest, ARemovalLeavesTheEntriesOfAnotherControllerOfTheSameClass) {
+    StartEngine();
+    // The one that stays comes first in every list, so a removal that looked at the handler and not
+    // at its owner would take the wrong entry.
+    auto stays = BaseCtrl::Create<HearingCtrl>();
+    auto gone = BaseCtrl::Create<HearingCtrl>();
+    const std::vector<size_t> whole = CountsOf(stays.get());
+    ASSERT_EQ(whole, (std::vector<size_t>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1}));
+
+    // Posted while both listen, delivered when only one still does.
+    ChannelDispatcher::Instance()->Dispatch(kChannel);
+    MainThreadDispatcher::Instance()->Dispatch(kMainThread);
+    auto msg = std::make_shared<Tavorin::BaseS2CJsonProto>();
+    msg->type = kServer;
+    WSNetDispatcher::Instance()->Dispatch(msg);
+    gone->Dispose();
+    // The second removal finds the keys in use, but no entry of its own under them.
+    gone->RemoveListener();
+    EXPECT_EQ(CountsOf(gone.get()), std::vector<size_t>(Dispatchers().size(), 0));
+    EXPECT_EQ(CountsOf(stays.get()), whole);
+    EXPECT_TRUE(stays->heard.empty());
+    Frame();
+    // Sorted, because the order of the three components within one frame is not the point here.
+    std::sort(stays->heard.begin(), stays->heard.end());
+    EXPECT_EQ(stays->heard, (std::vector<std::string>{"channel", "mainThread", "server"}));
+
+    // The unspent once entry and the priority entry of the one that stays are still heard.
+    stays->heard.clear();
+    UICtrlDispatcher::Instance().Dispatch(kUICtrl);
+    CtrlDispatcher::Instance().Dispatch(kCtrl);
+    EXPECT_EQ(stays->heard, (std::vector<std::string>{"uiCtrl", "ctrl"}));
+    EXPECT_TRUE(gone->heard.empty());
+    stays->Dispose();
+    EXPECT_EQ(CountsOf(stays.get()), std::vector<size_t>(Dispatchers().size(), 0));
+}
+
 TEST_F(ListenerTableTest, TheEngineComponentDispatchersArePassedOverWhereThereIsNoneAndNeverMadeByARemoval) {
     // Without an engine the component entries are passed over; the others are added and removed as ever.
     auto withoutEngine = BaseCtrl::Create<HearingCtrl>();
@@ -254,6 +331,40 @@
     // The controller's other entries must still be removed, although one of its dispatchers
     // vanished in between.
     EXPECT_EQ(CountsOf(ctrl.get()), std::vector<size_t>(Dispatchers().size(), 0));
+
+    // Adding does make the missing component again; a removal that finds none of the three makes none.
+    ctrl->AddListener();
+    ctrl->AddServerListener();
+    ASSERT_EQ(CountsOf(ctrl.get()), (std::vector<size_t>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1}));
+    engine::Destroy(ChannelDispatcher::Instance()->gameObject());
+    engine::Destroy(MainThreadDispatcher::Instance()->gameObject());
+    engine::Destroy(WSNetDispatcher::Instance()->gameObject());
+    Frame();
+    ctrl->Dispose();
+    EXPECT_FALSE(ChannelDispatcher::HasInstance());
+    EXPECT_FALSE(MainThreadDispatcher::HasInstance());
+    EXPECT_FALSE(WSNetDispatcher::HasInstance());
+    EXPECT_EQ(CountsOf(ctrl.get()), std::vector<size_t>(Dispatchers().size(), 0));
+}
+
+TEST_F(ListenerTableTest, AQuittingServerDispatcherIsPassedOverByAnAddingButStillReachedByARemoval) {
+    StartEngine();
+    auto early = BaseCtrl::Create<HearingCtrl>();
+    ASSERT_TRUE(WSNetDispatcher::HasInstance());
+    // The flag belongs to this one dispatcher; the other two components go on as before.
+    WSNetDispatcher::IsAppQuit = true;
+    // The component still lives, so the entry on it has to go.
+    early->Dispose();
+    EXPECT_EQ(CountsOf(early.get()), std::vector<size_t>(Dispatchers().size(), 0));
+
+    engine::Destroy(WSNetDispatcher::Instance()->gameObject());
+    Frame();
+    ASSERT_FALSE(WSNetDispatcher::HasInstance());
+    auto late = BaseCtrl::Create<HearingCtrl>();
+    EXPECT_FALSE(WSNetDispatcher::HasInstance());
+    EXPECT_EQ(CountsOf(late.get()), (std::vector<size_t>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0}));
+    late->Dispose();
+    EXPECT_EQ(CountsOf(late.get()), std::vector<size_t>(Dispatchers().size(), 0));
 }
 
 // Every registered Model, Ctrl and UICtrl of the booted program: its removal steps leave no listener of it on any
@@ -321,11 +432,14 @@
         // Taken afresh for each module, so a module that fails does not make the ones after it
         // fail too.
         const std::vector<size_t> before = AllCounts();
+        const std::vector<size_t> own = CountsOf(module.owner);
         module.remove();
         EXPECT_EQ(CountsOf(module.owner), none);
         // Besides being checked, this restores the listeners, and the next module is then examined
         // in a program that is whole again.
         module.add();
+        // The totals alone would not tell whose listeners came back.
+        EXPECT_EQ(CountsOf(module.owner), own);
         EXPECT_EQ(AllCounts(), before);
     }
 }
